The checks on the About box press the feedback and homepage buttons only with the mouse. A pupil who works from the keyboard presses a focused button with Space, and a break in that route would go unnoticed.

Please cover Space next to the click. Each press of a focused link button with Space should hand its link to the desktop exactly once and leave the box open. Where the desktop cannot open the link, the box should stay open and quiet for Space too. Clicks and Space mixed in one box should deliver the links in the order pressed. The existing click checks must stay.

Two places in these tests press a link button, and both do it with `QTest::mouseClick` on `info.Control(knopf)`. One loop clicks the same button twice and checks the number of recorded links after each click. The other clicks feedback and then homepage with no handler registered, and checks that nothing else appears on screen. Neither place sends Space to a button, so the keyboard route to the links has no check at all.

The gap matters because Space does not take the same path as a click. `platform/keys.h` describes one filter that every key and click passes, with separate rules for the two. Space belongs to the acting keys: an auto-repeated Space never acts, and a Space that was pressed in another window does nothing in this one. A mistake in those rules could silence the link buttons for keyboard users while every mouse check here still passes.

I want one helper that presses a link button either way, chosen by a `bool`, as `InfoOeffnen` already chooses its way of opening with `ueberMenue`. With `mitLeertaste` false it does exactly what the two loops do today. With `mitLeertaste` true it gives the button the focus through `SetFocusTo` and then sends Space to it. An enum would read a little better at the call, but it would also need a type that Qt Test can carry in a data column, which is more than two cases deserve.

The keyboard branch needs care right after the box opens. According to `keys.h`, a Space pressed again within the double-click interval of a window's opening does nothing until something has been typed or clicked in that window. Test rows follow each other quickly in one process, so a Space from the previous row could still count as the earlier press. The helper therefore sends Tab to the box first, which should count as something typed there. Waiting for the interval to pass would also work, but it would slow the run and tie it to a system setting.

Tab moves the focus somewhere, and I do not want the test to depend on where. That is why `SetFocusTo` follows it and names the button. The result is a check of what Space does on a focused link button, not of the tab order. The order depends on the dialog's template, and a check of it would be a separate matter.

In `linksReachTheDesktopOnEveryPress` I keep the two clicks and let two presses of Space follow them in the same box. The loop runs over `false, false, true, true` and raises `druck` before each press, so the size check after the press still demands exactly one new link. The checks that the box is visible and is the active modal widget stay inside the loop and now cover Space as well.

For the homepage row, the present loop sees list sizes 1 and 2 and ends with two equal URLs. The new loop sees 1, 2, 3 and 4 and ends with four. Suppose Space did nothing on that button: today the row passes, because no Space is ever sent. With the new loop, the third press leaves the size at 2 while `druck` is 3, and the `QCOMPARE` fails at that press. If Space fired on both press and release, the size would be 4 against 3, and that fails too.

The final comparison has to follow the count, so it becomes a list of four times `QUrl(link)`. The comparison of `first().toString()` with the text as written can stay as it is. All four entries must already equal the same parsed URL, so checking the spelling of one of them says as much as before.

The test without a handler gets two rows, one for clicks and one for Space. Here I prefer rows to a longer loop. The point of this test is that nothing appears on screen, and when a stray window does appear, the row name says at once which way of pressing caused it. The lambda captures `mitLeertaste` by value, and the visibility, modality and `AndereFenster` checks apply unchanged to both rows.

A third case remains: in the shared loop Space always comes after clicks, and always on the same button. So I add a test that starts with Space on homepage, clicks feedback, presses Space on feedback and ends with a click on homepage. It shows that Space works in a box nobody has clicked in yet, and that switching between the buttons and between the two ways of pressing neither loses nor reorders a link.

That test compares the schemes of the recorded URLs, since the full link texts are already pinned by the data rows. The homepage's scheme is read from the constant itself, so the test does not fix whether it is http or https. If it is https, the expected list is https, mailto, mailto, https. A lost Space on homepage would leave mailto, mailto, https, and a swapped pair would show up just as clearly. `QCOMPARE` on two `QStringList` values also reports the position of the first difference.

Nothing in the program has to change for this. The box already accepts two clicks in quick succession, so its link commands are evidently not guarded against bounces, and two quick presses of Space should count as well. What I cannot confirm from these tests alone is that Tab lifts the rule about Space right after opening. The comments in `keys.h` say so, and the new case that begins with Space relies on it. The opening comment of the tests should also say that the links are now checked by click and by Space, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The About box: product and version, the two links handed to the desktop,
-// and the two ways of opening it from the main menu.
+// The About box: product and version, the two links handed to the desktop by
+// click and by Space, and the two ways of opening it from the main menu.
 #include "screens/info_dialog.h"
 
 #include "hilfen.h"
@@ -84,6 +84,20 @@
     return offen.ran() && passt;
 }
 
+// Presses a link button as a pupil does: with the mouse, or with Space while it has the focus.
+void LinkDruecken(CInfo& info, int knopf, bool mitLeertaste) {
+    if (!mitLeertaste) {
+        QTest::mouseClick(info.Control(knopf), Qt::LeftButton);
+        return;
+    }
+    // A Space soon after the box has opened can be taken for one meant for the window before,
+    // until something is typed in the box. Tab is that something.
+    QTest::keyClick(&info, Qt::Key_Tab);
+    // Wherever Tab has led, the button pressed is the one asked for.
+    info.SetFocusTo(knopf);
+    QTest::keyClick(info.Control(knopf), Qt::Key_Space);
+}
+
 // Windows of the program that are on screen, besides those expected.
 int AndereFenster(const QList<QWidget*>& erwartet) {
     int anzahl = 0;
@@ -143,29 +157,38 @@
         CHauptmenue menue;
         QVERIFY(testhilfen::MenueStarten(menue, QStringLiteral("Ben")));
         QVERIFY(InfoOeffnen(menue, false, [&](CInfo& info) {
-            for (int druck = 1; druck <= 2; ++druck) {
-                QTest::mouseClick(info.Control(knopf), Qt::LeftButton);
+            int druck = 0;
+            // Two clicks, then Space twice.
+            for (const bool mitLeertaste : {false, false, true, true}) {
+                ++druck;
+                LinkDruecken(info, knopf, mitLeertaste);
                 // Checked within the loop, so that each press must add exactly one link: 1 after
-                // the first, 2 after the second.
+                // the first, 4 after the last.
                 QCOMPARE(desktop.links.size(), druck);
                 QVERIFY(info.isVisible());
                 QCOMPARE(QApplication::activeModalWidget(), &info);
             }
             QTest::keyClick(&info, Qt::Key_Escape);
         }));
-        QCOMPARE(desktop.links, (QList<QUrl>{QUrl(link), QUrl(link)}));
+        QCOMPARE(desktop.links, QList<QUrl>(4, QUrl(link)));
         // The line above parses the expected link too, so the text is compared once more as
         // written.
         QCOMPARE(desktop.links.first().toString(), link);
     }
 
+    void aLinkTheDesktopCannotOpenLeavesTheBoxOpenAndQuiet_data() {
+        QTest::addColumn<bool>("mitLeertaste");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space") << true;
+    }
     void aLinkTheDesktopCannotOpenLeavesTheBoxOpenAndQuiet() {
+        QFETCH(bool, mitLeertaste);
         // No handler: the offscreen desktop opens nothing and says so to Qt only.
         CHauptmenue menue;
         QVERIFY(testhilfen::MenueStarten(menue, QStringLiteral("Cem")));
-        QVERIFY(InfoOeffnen(menue, false, [&menue](CInfo& info) {
+        QVERIFY(InfoOeffnen(menue, false, [&menue, mitLeertaste](CInfo& info) {
             for (const int knopf : {int(CInfo::feedback), int(CInfo::homepageKnopf)}) {
-                QTest::mouseClick(info.Control(knopf), Qt::LeftButton);
+                LinkDruecken(info, knopf, mitLeertaste);
                 // Lets a window opened through the event queue appear before it is counted.
                 QApplication::processEvents();
                 QVERIFY(info.isVisible());
@@ -174,6 +197,30 @@
             }
             QTest::keyClick(&info, Qt::Key_Escape);
         }));
+    }
+
+    void clicksAndSpaceHandTheLinksOverInTheOrderPressed() {
+        Desktop desktop;
+        CHauptmenue menue;
+        QVERIFY(testhilfen::MenueStarten(menue, QStringLiteral("Kind")));
+        QVERIFY(InfoOeffnen(menue, false, [](CInfo& info) {
+            // Space comes first, so that it must also work in a box nobody has clicked in yet.
+            LinkDruecken(info, CInfo::homepageKnopf, true);
+            LinkDruecken(info, CInfo::feedback, false);
+            LinkDruecken(info, CInfo::feedback, true);
+            LinkDruecken(info, CInfo::homepageKnopf, false);
+            QVERIFY(info.isVisible());
+            QTest::keyClick(&info, Qt::Key_Escape);
+        }));
+        // The scheme tells the two links apart; linksReachTheDesktopOnEveryPress compares them
+        // whole.
+        QStringList schemata;
+        for (const QUrl& url : desktop.links) {
+            schemata << url.scheme();
+        }
+        const QString mail = QStringLiteral("mailto");
+        const QString web = QUrl(AlsText(quorimo::homepage)).scheme();
+        QCOMPARE(schemata, (QStringList{web, mail, mail, web}));
     }
 
     void leavingOpensNoLink_data() {
